The archive tests are harder to read and extend than they need to be. In the round trip test, each numeric, bool or string value passes through three separate lists: a local variable, a read and a comparison. To check one type, a reader has to match entries across all three. The single-value reads in other tests repeat the same steps, and the string overrun test has its own try/catch although a shared helper already catches archive exceptions. Please remove this repetition so that a read and its expected value stand together. Every existing check must stay as strict as it is now.

The round trip test currently works in three passes. It declares a local for every type, then calls the read functions in order, and finally compares every local with its expected value. The names s1, s2, b1, b2, i64, u64 and so on exist only to carry a result from the second pass to the third.

This is awkward because the order of the reads is what matters. The bytes hold no type marks, as the comment there says, so each read must match the corresponding write. A reader who wants to know what the ninth read should return has to find in.ReadInt32(i32) in one list and then look up i32 in another. Adding a type means touching all three lists and keeping them aligned by hand.

The same declare, read and compare sequence appears in small form elsewhere. The variable last is declared, filled by ReadUInt8 and compared with 3. The variable value is declared false, filled by ReadBool and checked with EXPECT_TRUE. In serialize_from, version is set to 0 only so that ReadInt32 can overwrite it. All of these exist because the read functions return their result through a reference parameter.

The cause therefore lies in the shape of the interface, and IArchive is not something a test cleanup should alter. What the tests lack is a small adapter that turns a read into an expression. I want a function template, ReadValue, which takes an archive, a pointer to one of the read member functions and an optional start value. It calls the function on its own copy of that value and returns the copy.

I prefer one template to a set of wrappers such as one for ReadInt32 and another for ReadDouble, because those wrappers would only move the repetition. All the typed reads in IArchive have the form void ReadX(T&), so the compiler can deduce T from the member pointer. ReadBytes has a different signature, with a pointer and a count, so it stays a direct call into raw. That is a single case and does not justify a second helper.

The parameter should be an IArchive reference and the pointer should point to an IArchive member. The tests that hold a ByteVectorArchive can pass it as its base, and serialize_from, which receives only an IArchive, can use the same helper. The read functions are virtual, so calling through a pointer to the base member still reaches the ByteVectorArchive override. The function under test stays the same.

The start value needs the most care. Today s2 starts as "x" and b2 starts as true, and a comment explains that a read that did nothing would then be noticed. If every read began from T(), these two checks would quietly lose their strength, since the expected results are the empty string and false, which are exactly the default values. For that reason the start value is a parameter and not a fixed T().

Take the second string as an example. Under the present lines s2 holds "x", ReadString replaces it with the empty string, and EXPECT_EQ(s2, "") passes; if ReadString did nothing, s2 would still be "x" and the check would fail. Under the new lines the call passes std::string("x") as the start value, so a working read returns the empty string and an idle one returns "x". With the default start value an idle read would return an empty string and pass, which is the mistake to avoid.

The second bool works the same way: it starts as true and is expected to come back false. For the other values in that test the expected result differs from the default. For example, -123456789 is compared against a start of 0, and 250 is also compared against a start of 0. The default is sufficient there, and it matches the zeros, the false and the empty s1 that the present locals start from. I want the comment next to the reads to say why two of them differ.

Putting the reads inside the EXPECT macros raises the question of evaluation. The googletest comparison macros evaluate each argument once, so each read advances the archive once, and the statements run in the written order. The only shift is that each comparison now happens right after its read and not after all reads are done. A read that throws still ends the test as a failure, and the final check that BytesRemaining() is 0 still confirms that nothing is left over.

The string overrun test has a different kind of repetition. It writes out a try/catch for IArchiveException, although ErrorCode already does exactly that, because ErrorCode returns only the code and this test also compares the text. I would give ErrorCode an optional pointer to a string that receives e.what(). It defaults to null, so the existing calls with a single argument keep compiling and behave as they do now. A separate helper for the text would have to repeat the catch clause, which is the thing I want to remove.

For the input there, the four count bytes state 10 and only five characters follow. Now ReadString throws, the catch block compares the code with 7, and the text is compared with the full "Tried to serialize outside block" message. Afterwards ErrorCode returns 7 and what holds the same text, so both comparisons pass. If no exception came, the present code would reach ADD_FAILURE; the new code gets 0 from ErrorCode, which is not 7, so the test still fails. The ADD_FAILURE line can therefore go without losing a check.

Not every local should disappear. In the overrun test, u16 is read successfully once and compared with 0x0201, and the comment after it announces a further two-byte read with only one byte left. The variable probably serves that later read too, as proof that a failed read leaves it untouched, so I keep it and only initialise it from ReadValue. Similarly, version in serialize_from stays a named constant, because the comparison with 1 and the comment about unknown versions read better with a name.

The checks that have to survive are the individual expected values, the non-default starts for the empty string and for false, the error code and full text of the string overrun, and the end-of-data check after the round trip. No new test case is needed, because the archive itself does not change. A sensible way to review the result is to go through the old comparisons one at a time and find each expected value again beside its read, in the same order.

@@ -19,15 +19,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns 0 when the call does not throw. Only archive exceptions are caught; another type would
-// escape and fail the test.
+// escape and fail the test. When what is given, it receives the text of the exception.
 template <typename F>
-int ErrorCode(F f) {
+int ErrorCode(F f, std::string* what = nullptr) {
     try {
         f();
     } catch (const Orv::IArchiveException& e) {
+        if (what != nullptr) *what = e.what();
         return e.code();
     }
     return 0;
+}
+
+// Reads one value and returns it, so that a read and its expected value can stand on one line.
+// Where the expected value equals T(), the caller passes a different start value; otherwise a read
+// that did nothing would go unnoticed.
+template <typename T>
+T ReadValue(Orv::IArchive& archive, void (Orv::IArchive::*read)(T&), T value = T()) {
+    (archive.*read)(value);
+    return value;
 }
 
 // The archive's own strings carry a fixed 32-bit count, unlike the codec's variable prefix. "abc"
@@ -71,51 +81,25 @@
     EXPECT_EQ(bytes.size(), 8u + 4u + 1 + 1 + 8 + 4 + 8 + 8 + 4 + 4 + 2 + 2 + 1 + 1 + 3);
 
     Orv::ByteVectorArchive in(bytes);
-    // Several targets start with a value other than the expected one, such as s2 and b2, so a read
-    // that did nothing would be noticed.
-    std::string s1, s2 = "x";
-    bool b1 = false, b2 = true;
-    double d = 0;
-    float f = 0;
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    std::int32_t i32 = 0;
-    std::uint32_t u32 = 0;
-    std::int16_t i16 = 0;
-    std::uint16_t u16 = 0;
-    std::int8_t i8 = 0;
-    std::uint8_t u8 = 0;
+    // The bytes hold no type marks, so the reads must follow the order of the writes exactly. The
+    // empty string and false are also the default start values, so those two reads start from
+    // something else, and a read that did nothing would be noticed.
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadString), withZeros);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadString, std::string("x")), "");
+    EXPECT_TRUE(ReadValue(in, &Orv::IArchive::ReadBool));
+    EXPECT_FALSE(ReadValue(in, &Orv::IArchive::ReadBool, true));
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadDouble), -1.25e300);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadFloat), 3.5f);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadInt64), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadUInt64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadInt32), -123456789);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadUInt32), 0xDEADBEEFu);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadInt16), -2);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadUInt16), 0xBEEF);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadInt8), -5);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadUInt8), 250);
     char raw[3] = {};
-    // The bytes hold no type marks, so the reads must follow the order of the writes exactly.
-    in.ReadString(s1);
-    in.ReadString(s2);
-    in.ReadBool(b1);
-    in.ReadBool(b2);
-    in.ReadDouble(d);
-    in.ReadFloat(f);
-    in.ReadInt64(i64);
-    in.ReadUInt64(u64);
-    in.ReadInt32(i32);
-    in.ReadUInt32(u32);
-    in.ReadInt16(i16);
-    in.ReadUInt16(u16);
-    in.ReadInt8(i8);
-    in.ReadUInt8(u8);
     in.ReadBytes(raw, 3);
-    EXPECT_EQ(s1, withZeros);
-    EXPECT_EQ(s2, "");
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    EXPECT_EQ(d, -1.25e300);
-    EXPECT_EQ(f, 3.5f);
-    EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(i32, -123456789);
-    EXPECT_EQ(u32, 0xDEADBEEFu);
-    EXPECT_EQ(i16, -2);
-    EXPECT_EQ(u16, 0xBEEF);
-    EXPECT_EQ(i8, -5);
-    EXPECT_EQ(u8, 250);
     EXPECT_EQ(std::string(raw, 3), "xyz");
     EXPECT_EQ(in.BytesRemaining(), 0u);
 }
@@ -137,8 +121,7 @@
     EXPECT_EQ(ErrorCode([&] { in.ReadInt32(i32); }), 7);
     EXPECT_EQ(i32, 42);
     EXPECT_EQ(in.ReadPosition(), 0u);
-    std::uint16_t u16 = 0;
-    in.ReadUInt16(u16);
+    std::uint16_t u16 = ReadValue(in, &Orv::IArchive::ReadUInt16);
     EXPECT_EQ(u16, 0x0201);
     EXPECT_EQ(in.ReadPosition(), 2u);
     // One byte is left for a two-byte read. It must remain available for the single-byte read that
@@ -146,9 +129,7 @@
     EXPECT_EQ(ErrorCode([&] { in.ReadUInt16(u16); }), 7);
     EXPECT_EQ(u16, 0x0201);
     EXPECT_EQ(in.ReadPosition(), 2u);
-    std::uint8_t last = 0;
-    in.ReadUInt8(last);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(ReadValue(in, &Orv::IArchive::ReadUInt8), 3);
     char none[1] = {'q'};
     in.ReadBytes(none, 0);   // at the very end: nothing to do
     EXPECT_EQ(none[0], 'q');
@@ -160,13 +141,9 @@
     Bytes bytes{10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
     Orv::ByteVectorArchive in(bytes);
     std::string text = "previous";
-    try {
-        in.ReadString(text);
-        ADD_FAILURE() << "no exception";
-    } catch (const Orv::IArchiveException& e) {
-        EXPECT_EQ(e.code(), 7);
-        EXPECT_STREQ(e.what(), "Orv archive exception: Tried to serialize outside block - code: \"7\"");
-    }
+    std::string what;
+    EXPECT_EQ(ErrorCode([&] { in.ReadString(text); }, &what), 7);
+    EXPECT_EQ(what, "Orv archive exception: Tried to serialize outside block - code: \"7\"");
     EXPECT_EQ(text, "");
     // The count has been consumed but none of the content, so the position stays at 4, just behind
     // the count.
@@ -211,9 +188,7 @@
     Orv::ByteVectorArchive in(bytes);
     EXPECT_EQ(ErrorCode([&] { in.WriteUInt8(2); }), 7);
     EXPECT_EQ(bytes.size(), 1u);
-    bool value = false;
-    in.ReadBool(value);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(ReadValue(in, &Orv::IArchive::ReadBool));
 }
 
 // A small object with a version number in front, followed by a number and a name in the codec's
@@ -232,8 +207,7 @@
     }
     void serialize_from(Orv::IArchive& archive) override {
         ++reads;
-        std::int32_t version = 0;
-        archive.ReadInt32(version);
+        const std::int32_t version = ReadValue(archive, &Orv::IArchive::ReadInt32);
         // Checked before the other fields are read, so an unknown version leaves number and name
         // unchanged.
         if (version != 1) archive.Error(7, "Sample");
